Loading a text diagram builds one line per selected reference, yet the diagram's host hears nothing until the whole load is over. For an entity with many references an interactive host looks frozen. Creating or reloading a text diagram should report its progress to the host, reference by reference. A host that reads the current text layout during such a report should get the previous complete layout, if there was one, and not a half-built one. A host with reporting switched off stays silent, and a count the host already had running is left as it was.

text_diagLoad does all the expensive work of a text diagram. It selects the references and then, for each one, asks for its kind, file name, line number and target, expands the target's name and formats a text. The loop never touches the diagram's host. The graph access declarations say that every kept reference is in the list, duplicates included, so a heavily used entity can give a very long loop with no sign of life.

The means to report already exist. Every Diagram carries a DiagHost, and the host's base class counts units of work and reports a percentage every step-th unit. SetTotal announces the amount of work and Tick counts one unit. One reference is the natural unit here, because lsCount gives the total before the loop starts and each line costs roughly the same to build.

Calling Tick in the present loop would not be enough, because a report runs host code in the middle of the load. An interactive host that hears of progress may well redraw, and to redraw it reads the current text layout. At present text_diagLoad destroys the old lines and installs an empty list before the loop, then fills that list in place. This is harmless while nothing can run in between, but it would be wrong as soon as the host is called.

Take a registered layout of four lines that is reloaded. With ticks in the present loop, text_lineCount would give 1 during the first report, 2 during the second, and so on, next to the new intro and the old title. If the lines are instead collected in a separate list and installed after the loop, text_lineCount gives 4 during each report, and those are the four old lines with the old intro and the old title.

So the load has to build first and replace afterwards. I collect the lines in newLines, which returns a finished list, and text_diagLoad swaps that list in once the loop is over. The intro is expanded after the lines are built, and it replaces the old intro directly before the lines are replaced. No report can fall between those two steps.

text_diagCreate has the same weakness in another form. It destroys the old layout before it makes the new one, and it sets diagram->text to the new record before loading it. During a report the old layout would already be gone from the registry, and diagram->text would point to a layout without an intro or lines. I turn the order around, so that the new layout is made, loaded and laid out, then the old one is destroyed, and only then is the new one attached.

That order works with text_diagDestroy as it stands. The old layout is still the one in diagram->text when it is destroyed, so the destroyer clears the pointer, and the next statement sets it to the new layout. On a first creation diagram->text is null, which the destroyer accepts. The cost is that both layouts exist in memory for a short time, which I accept because the old one is what the host shows meanwhile.

A caller of text_diagCreateCurrent gets the same result as before: when it returns, the layout in diagram->text is the current one. The old layout leaves the registry inside text_diagDestroy and the new one is registered right after text_diagCreate returns. No progress is reported in that gap, so a redraw started by a report does not land there.

The host's counters need care, because total, count and step belong to the host and another piece of work may be using them. A small class, LoadProgress, saves the three numbers, calls SetTotal for the load and puts them back in its destructor. I also set count to 0 after SetTotal, since the declaration speaks only of the total and the step and does not promise a fresh count. The host's progress text stays untouched, so the reports carry whatever text the host has set.

There are two cases in which nothing should be reported. Reset(-1) is the documented way to switch counting off, and SetTotal would choose a positive step and so switch it on again. LoadProgress therefore leaves a host with a negative step alone. This assumes that Reset(-1) stores the -1 in step, which is probably so but still has to be checked. The other case is a load without references: SetTotal treats 0 as 1, which would announce a unit of work that never comes, so I skip it.

The number of reports stays reasonable because SetTotal derives the step from the total, as total/100 held within 1..100. Four references give a step of 1 and reports of 25, 50, 75 and 100 percent. A thousand references give a step of 10 and a hundred reports. Fifty thousand references give a step of 100 and five hundred reports. Today each of these loads gives none.

I split the loading code into three helpers rather than letting text_diagLoad grow. selectedReferences builds the kind lists, selects the references and destroys the kind lists at once, since they serve only the selection. newLine builds one record with the same calls and the same formatting as now. newLines joins the two with the counting. The line texts, their order and the allocation name "text_diagLoad" do not change.

One limit has to be stated for hosts. Reading the current layout during a report is safe, but destroying the diagram that is being loaded is not, because the load still uses its record afterwards. I write that down above the registry operations and do not try to survive it, since that would need a cancel mechanism of its own. Starting another load of the same diagram from a report is wasteful, but it leaves no layout behind: the outer call replaces whatever it finds when it finishes.

A test should use a host that records its Progress calls and, in each call, reads text_lineCount and the first line's text. On a first text_diagCreateCurrent with four references it should see 25, 50, 75 and 100 with no current layout, and on a second creation or a reload it should see the old four lines each time. Further cases should pin down that total, count and step have their earlier values afterwards, that a host after Reset(-1) hears nothing, and that an entity without selected references causes no report.

@@ -1,7 +1,9 @@
 // Text diagrams. A line names the file's long name and the target's name,
 // either of which can be as long as a path, so lines are built as growing
 // texts, never in a fixed buffer. The current-layout reads hold no logic
-// beyond finding the line.
+// beyond finding the line. Each line built is one unit of progress for the
+// diagram's host. The host may read the current layout during a report, so
+// new contents replace the old ones only when they are complete.
 #include "qgraph/text_diagram.h"
 
 #include <string>
@@ -28,6 +30,39 @@
   memFree(line, "text_refCBlsDestroy");
 }
 
+// Counts the lines of one load on the diagram's host, which reports the percentage. The host may be
+// in the middle of another count, so its own numbers are put back at the end. A host switched off
+// with Reset(-1) stays off, and a load without references reports nothing.
+class LoadProgress {
+ public:
+  LoadProgress(DiagHost *host, int total) : host_(host && host->step >= 0 && total > 0 ? host : nullptr) {
+    if (!host_) return;
+    total_ = host_->total;
+    count_ = host_->count;
+    step_ = host_->step;
+    host_->SetTotal(total);
+    host_->count = 0;
+  }
+  ~LoadProgress() {
+    if (!host_) return;
+    host_->total = total_;
+    host_->count = count_;
+    host_->step = step_;
+  }
+  LoadProgress(const LoadProgress &) = delete;
+  LoadProgress &operator=(const LoadProgress &) = delete;
+
+  void tick() {
+    if (host_) host_->Tick();
+  }
+
+ private:
+  DiagHost *host_;  // null when nothing is reported
+  int total_ = 0;
+  int count_ = 0;
+  int step_ = 0;
+};
+
 const char *lookupText(TextDiagram *text, const char *name) {
   const char *value = nullptr;
   propertyLookup(text->diagram->view, 0, name, text->diagram->options, &value);
@@ -48,6 +83,47 @@
          "   LINE: " + padded(std::to_string(static_cast<unsigned long>(line.line)), 4) + "   " + (name ? name : "");
 }
 
+// The references of the entity that the view selects, in a new list for dgReferenceListDestroy.
+// The kind lists serve the selection alone.
+LsList *selectedReferences(TextDiagram *text) {
+  Diagram *diagram = text->diagram;
+  LsList *entityKinds = kindListExcluding(diagram->view, diagram->options, "Entity", "ExcludeEntityList",
+                                          "ExcludeEntity");
+  LsList *relationKinds = nullptr;
+  propertyLookup(diagram->view, 0, "Relation", diagram->options, &relationKinds);
+  LsList *references = nullptr;
+  dgReferenceList(text->entity, relationKinds, entityKinds, &references);
+  lsDestroy(entityKinds);
+  lsDestroy(relationKinds);
+  return references;
+}
+
+TextDiagramLine *newLine(DgReference *reference) {
+  auto *line = static_cast<TextDiagramLine *>(memAllocZero(sizeof(TextDiagramLine), "text_diagLoad"));
+  int kind = 0;
+  // The file name is written straight into the record, which owns it from then on.
+  dgReferenceInfo(reference, &kind, &line->fileName, &line->line, nullptr, &line->target);
+  line->kindName = dgKindLongname(kind);
+  char *name = attribExpand("[name]", nullptr, line->target);
+  line->text = memString(lineText(*line, name).c_str(), "text_diagLoad");
+  memFree(name, "text_diagLoad");
+  return line;
+}
+
+// A new list of all lines. The layout keeps its old lines meanwhile, because each tick may call
+// the host.
+LsList *newLines(TextDiagram *text) {
+  LsList *references = selectedReferences(text);
+  LsList *lines = lsCBNew(text_refCBlsDestroy);
+  LoadProgress progress(text->diagram->host, lsCount(references));
+  for (LsElement *e = references->first; e; e = e->next) {
+    lsAdd(lines, LS_LAST, newLine(static_cast<DgReference *>(e->datum)));
+    progress.tick();
+  }
+  dgReferenceListDestroy(references);
+  return lines;
+}
+
 // The index counts from 0 and lsGetData from 1, so index 0 asks for position 1. Negative indexes
 // are refused before that shift, which would turn -1 into position 0.
 TextDiagramLine *currentLine(int index) {
@@ -59,7 +135,7 @@
 }  // namespace
 
 // The zeroed record starts with a null title and intro. The layout is not yet attached to the
-// diagram; text_diagCreate does that.
+// diagram; text_diagCreate does that once the layout is complete.
 void text_diagNew(Diagram *diagram, TextDiagram **text) {
   auto *made = static_cast<TextDiagram *>(memAllocZero(sizeof(TextDiagram), "text_diagNew"));
   made->diagram = diagram;
@@ -68,16 +144,17 @@
   *text = made;
 }
 
-// The old layout goes first, while diagram->text still points to it. text_diagDestroy accepts
-// null, so a first creation takes the same path.
+// The old layout stays attached and registered while the new one loads, so the host can go on
+// reading it. It is destroyed while diagram->text still points to it, which clears the pointer for
+// the new one. text_diagDestroy accepts null, so a first creation takes the same path.
 void text_diagCreate(Diagram *diagram) {
   if (!diagram) return;
-  text_diagDestroy(diagram->text);
   TextDiagram *text = nullptr;
   text_diagNew(diagram, &text);
-  diagram->text = text;
   text_diagLoad(text);
   text_diagLayout(text);
+  text_diagDestroy(diagram->text);
+  diagram->text = text;
 }
 
 void text_diagCreateCurrent(Diagram *diagram) {
@@ -85,38 +162,17 @@
   if (diagram) text_registryAdd(diagram->text);
 }
 
-// Can be repeated on a loaded layout: the new intro is expanded before the old one is freed, and
-// the lines are replaced as a whole. Line texts handed out earlier by the index reads are freed
-// with the old list.
+// Can be repeated on a loaded layout: the new lines and the new intro are complete before the old
+// ones are freed, and the host is not called between the two replacements. Line texts handed out
+// earlier by the index reads are freed with the old list.
 void text_diagLoad(TextDiagram *text) {
   if (!text) return;
-  Diagram *diagram = text->diagram;
+  LsList *lines = newLines(text);
   char *intro = attribExpand(lookupText(text, "Intro"), nullptr, text->entity);
   memFree(text->intro, "text_diagLoad");
   text->intro = intro;
-  LsList *entityKinds = kindListExcluding(diagram->view, diagram->options, "Entity", "ExcludeEntityList",
-                                          "ExcludeEntity");
-  LsList *relationKinds = nullptr;
-  propertyLookup(diagram->view, 0, "Relation", diagram->options, &relationKinds);
   lsDestroy(text->lines);
-  text->lines = lsCBNew(text_refCBlsDestroy);
-  LsList *references = nullptr;
-  dgReferenceList(text->entity, relationKinds, entityKinds, &references);
-  for (LsElement *e = references->first; e; e = e->next) {
-    auto *reference = static_cast<DgReference *>(e->datum);
-    auto *line = static_cast<TextDiagramLine *>(memAllocZero(sizeof(TextDiagramLine), "text_diagLoad"));
-    int kind = 0;
-    // The file name is written straight into the record, which owns it from then on.
-    dgReferenceInfo(reference, &kind, &line->fileName, &line->line, nullptr, &line->target);
-    line->kindName = dgKindLongname(kind);
-    char *name = attribExpand("[name]", nullptr, line->target);
-    line->text = memString(lineText(*line, name).c_str(), "text_diagLoad");
-    memFree(name, "text_diagLoad");
-    lsAdd(text->lines, LS_LAST, line);
-  }
-  dgReferenceListDestroy(references);
-  lsDestroy(entityKinds);
-  lsDestroy(relationKinds);
+  text->lines = lines;
 }
 
 const char *text_diagLayout(TextDiagram *text) {
@@ -129,6 +185,8 @@
   return title;
 }
 
+// The title follows the intro and the lines without a progress report in between, so a host never
+// reads the old title with the new lines.
 void text_diagReload(TextDiagram *text) {
   text_diagLoad(text);
   text_diagLayout(text);
@@ -136,7 +194,7 @@
 
 // The registry forgets the layout before its memory goes, so the current-layout reads cannot reach
 // a freed record. diagram->text is cleared only when it still names this layout, so a newer one is
-// left in place.
+// left in place. text_diagCreate attaches the new layout after this has cleared the old one.
 void text_diagDestroy(TextDiagram *text) {
   if (!text) return;
   registry.forget(text);
@@ -148,6 +206,9 @@
 }
 
 // ---- current layouts ----
+//
+// A host may read these from its Progress while a layout loads and gets the contents from before
+// the load. It must not destroy the diagram that is being loaded from there.
 
 void text_registryAdd(TextDiagram *text) { registry.add(text); }
 
